The tests of `--parse` compare only chosen fragments of the bottom-up analysis table, so a wrong stack, a token that is not consumed or a bad reduction in an unmatched row goes unnoticed. I want accepted analyses checked as a whole: each row should follow from the row before it, from the start state to the accept. This should cover the expression grammar under SLR(1), LALR(1) and LR(1), a grammar with an empty alternative, the corrected grammar, and a sentence that avoids its grammar's conflict. With `--steps all`, the long sentence should show all 205 steps.

The text reports are checked by `has`, which only asks whether a fragment occurs somewhere in the output. That suits a heading or a summary line, but it is weak for the table of a bottom-up analysis. In such a table each row is the consequence of the previous one, and a fragment says nothing about the rows outside it.

The sentence `a + a * a` shows the gap. Its analysis has five shifts, eight reductions and an accept, so the table has 14 rows. The check that ends with `acc` pins the rows just before the accept together with the result line. If a row in the middle lost a state number, or kept a token in the input after shifting it, that check would still pass, because its fragment would still be found.

One remedy is to write out the complete table for each sentence. That is exact, but it repeats column padding and state numbers many times over, and it has to be copied afresh for each class, because LR(1) has its own automaton. I would rather check the property that makes a table correct, since it needs no knowledge of the numbering.

That property is short. A shift `s5` moves the first input token to the stack and puts state 5 on top. A reduction such as `r1 (E → E + T)` takes one symbol and one state off the stack for each symbol of the right side, then pushes `E` and a new state, and leaves the input alone. The accept is only right when one symbol lies above the start state and the input is down to `⊣`.

So I add `replay_fault`, which starts with the stack `0` and the full sentence followed by `⊣`, and computes what each next row must contain. It returns an empty string when the table holds, and otherwise the first row at fault with a short cause. Returning a string instead of asserting inside the helper has two benefits: the failure message carries the cause directly, and the helper can itself be tested on a faulty table.

The new state after a reduction cannot be computed from the text alone, because it comes from the GOTO part, which the analysis does not print. I take it from the next row and record it in a map keyed by the state below and the symbol. If the same pair later leads to a different state, that is a fault, since an automaton has one transition per symbol. For a shift, the target must also equal the number in the action.

Reading the rows needs some care. The table is padded for alignment, so the columns are at least two spaces apart, while the words inside a column are one space apart. `rows_of` therefore splits at runs of two or more spaces and does not rely on byte offsets, which `⊣` would upset in UTF-8. It begins after the line that starts with `Stos` and stops at `Wynik:`, so the general analysis and the tree are not mistaken for rows.

The action text has one trap of its own. `r5 (F → ( E ))` ends in two closing parentheses, the first a terminal of the grammar and the second part of the notation. Removing exactly one character from the last word leaves `)`, which is what the stack holds. For `A → ε` the right side is emptied, so the reduction pops nothing and only pushes.

A small table makes the effect concrete. Take the sentence `a` with the rows `0 | a ⊣ | s2`, `0 a 2 | ⊣ | r1 (S → b)` and `0 S 1 | ⊣ | acc`. A `has` check for the accept row succeeds, although the reduction names a symbol that is not on the stack. The replay returns `row 1: right side not on the stack`. With `S → a` in the middle row it returns an empty string.

I put that example into a test of its own, with two more faults: a last row whose input still holds `a`, and a shift `s2` followed by state 3. Without it, a replay that accepted everything would look the same as a program that works, and the other new checks would be worth little.

For the expression grammar I run four sentences under SLR(1), LALR(1) and LR(1). The expected row counts are independent of the class, because all three build the same derivation. The sentence `a` needs one shift, three reductions and the accept, which makes 5, and `( a + a ) * a` needs seven shifts, eleven reductions and the accept, which makes 19. For `a + a * a` I also pin the sequence of action codes, since a replay by itself does not check that the rule numbers are right.

The other grammars each add something that the expression grammar lacks. The one with `eps` reduces by an empty right side in the middle of `a a b`, and the corrected grammar uses primed names and probably empty alternatives as well. I expect both to print `ε` in the action column as they do for rules elsewhere, which is worth confirming on the first run. In the conditional grammar, `i b t a` contains no `e`, so the analysis should be accepted even though the table has a conflict, which the existing checks there do not show.

The long sentence stays out of the replay. Its rows are very wide, and whether the program abbreviates such columns still has to be checked. Counting them is safe, though: the cut report speaks of 205 steps, so `--steps all` has to show 205 rows. Today the test only establishes that the word `pominięto` is absent, which an empty table would satisfy too.

The comment that says text reports are matched piece by piece stops being true, so I correct it as well. The file needs `<map>`, `<sstream>`, `<utility>` and `<cstddef>` for the new code. Nothing in the existing checks is loosened; the fragments still pin the layout and the wording, while the replay covers what happens between them.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -21,7 +25,8 @@
 // returns, so tests share no files through it. Expected state numbers and rule numbers are those
 // of the program's own numbering, and a change in the order of construction shows up here even if
 // the tables stay equivalent. JSON is parsed before it is compared, so its spacing and key order
-// do not matter, while text reports are matched piece by piece.
+// do not matter, while text reports are matched piece by piece. The table of an accepted analysis
+// is also replayed as a whole, each row from the one before it.
 struct Outcome {
     // Whatever run_program returns, or -1 when the temporary folder could not be made.
     int status;
@@ -63,6 +68,94 @@
     return text.find(part) != std::string::npos;
 }
 
+// One row of the table that --parse prints, each of its three columns cut into words.
+struct Row {
+    std::vector<std::string> stack, input, action;
+};
+
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The rows between the heading "Stos" and the line "Wynik:". Columns are at least two spaces
+// apart, the words inside a column only one.
+std::vector<Row> rows_of(const std::string &report)
+{
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("Stos ", 0) != 0) {
+    }
+    std::vector<Row> rows;
+    while (std::getline(in, line) && line.rfind("Wynik:", 0) != 0) {
+        std::vector<std::string> cells;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t end = line.find("  ", at);
+            cells.push_back(line.substr(at, end - at));
+            at = line.find_first_not_of(' ', end);
+        }
+        cells.resize(3);
+        rows.push_back({words_of(cells[0]), words_of(cells[1]), words_of(cells[2])});
+    }
+    return rows;
+}
+
+// Replays the table of an accepted analysis of `sentence`: "" when every row follows from the one
+// before it and the last one accepts, otherwise the first row at fault (from 0) and the cause.
+std::string replay_fault(const std::string &report, const std::string &sentence)
+{
+    const std::vector<Row> rows = rows_of(report);
+    std::vector<std::string> stack{"0"};
+    std::vector<std::string> input = words_of(sentence + " ⊣");
+    // The state reached from a state by a symbol, which must be the same each time.
+    std::map<std::pair<std::string, std::string>, std::string> transitions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i) + ": ";
+        const std::vector<std::string> &action = rows[i].action;
+        if (rows[i].stack != stack || rows[i].input != input)
+            return where + "stack or input";
+        if (action.empty())
+            return where + "no action";
+        if (action[0] == "acc") {
+            const bool done = stack.size() == 3 && input.size() == 1 && i + 1 == rows.size();
+            return done ? "" : where + "early accept";
+        }
+        if (i + 1 == rows.size() || rows[i + 1].stack.empty())
+            return where + "nothing follows";
+        const std::string target = rows[i + 1].stack.back();
+        std::string symbol;
+        if (action[0] == "s" + target && input.size() > 1) {
+            symbol = input.front();
+            input.erase(input.begin());
+        } else if (action[0][0] == 'r' && action.size() > 3) {
+            // "r5 (F → ( E ))": the outer parentheses belong to the notation, the inner ones to
+            // the rule.
+            symbol = action[1].substr(1);
+            std::vector<std::string> right(action.begin() + 3, action.end());
+            right.back().pop_back();
+            if (right[0] == "ε")
+                right.clear();
+            for (; !right.empty(); right.pop_back()) {
+                if (stack.size() < 3 || stack[stack.size() - 2] != right.back())
+                    return where + "right side not on the stack";
+                stack.resize(stack.size() - 2);
+            }
+        } else {
+            return where + "action " + action[0];
+        }
+        const auto key = std::make_pair(stack.back(), symbol);
+        if (transitions.emplace(key, target).first->second != target)
+            return where + "two targets for " + symbol;
+        stack.push_back(symbol);
+        stack.push_back(target);
+    }
+    return "no accept";
+}
+
 TEST(LrCli, ExpressionGrammarIsSlr1With12States)
 {
     Outcome o = cli({"--lr", "slr1", kExpression});
@@ -162,6 +255,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "A → ε"));
     EXPECT_TRUE(has(o.out, "Gramatyka jest LR(1).\n"));
+    // The reduction to A by the empty word takes nothing off the stack.
+    o = cli({"--lr", "lr1", "--epsilon", "eps", "--parse", "a a b", "-"}, "",
+            "S ::= A b\nA ::= a A | eps\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(replay_fault(o.out, "a a b"), "") << o.out;
 }
 
 TEST(LrCli, CorrectedGrammarOnRequest)
@@ -175,6 +273,10 @@
     // The correction has already used the name E' for its new symbol, so the added start symbol
     // takes a second prime.
     EXPECT_EQ(j["augmented_start"], "E''");
+    // The correction keeps the language, so the sentence is still accepted.
+    o = cli({"--lr", "lalr1", "--grammar", "corrected", "--parse", "a * a", kExpression});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(replay_fault(o.out, "a * a"), "") << o.out;
 }
 
 TEST(LrCli, DotMarksConflictStates)
@@ -242,6 +344,43 @@
                            "0 E 1                   ⊣            acc\n"
                            "Wynik: zdanie zaakceptowane.\n"));
     EXPECT_TRUE(has(o.out, "Analiza ogólna (algorytm Earleya)\nGramatyka wyprowadza zdanie.\n"));
+    EXPECT_EQ(replay_fault(o.out, "a + a * a"), "") << o.out;
+    // The replay does not look at rule numbers, so the codes of all 14 steps are pinned here.
+    std::string actions;
+    for (const Row &row : rows_of(o.out))
+        actions += row.action.at(0) + " ";
+    EXPECT_EQ(actions, "s5 r6 r4 r2 s6 s5 r6 r4 s7 s5 r6 r3 r1 acc ");
+}
+
+TEST(LrCli, AcceptedTablesReplayUnderSlr1Lalr1AndLr1)
+{
+    // One shift for each token, one reduction for each inner node of the tree, and the accept:
+    // the number of steps depends on the sentence and not on the class.
+    const std::vector<std::pair<std::string, std::size_t>> kSentences = {
+        {"a", 5}, {"( a )", 10}, {"a * a + a", 14}, {"( a + a ) * a", 19}};
+    for (const char *method : {"slr1", "lalr1", "lr1"}) {
+        for (const auto &[sentence, steps] : kSentences) {
+            Outcome o = cli({"--lr", method, "--parse", sentence, kExpression});
+            EXPECT_EQ(o.status, 0) << method << ": " << sentence;
+            EXPECT_EQ(replay_fault(o.out, sentence), "") << method << ": " << o.out;
+            EXPECT_EQ(rows_of(o.out).size(), steps) << method << ": " << sentence;
+        }
+    }
+}
+
+TEST(LrCli, ReplayFindsTheRowAtFault)
+{
+    // Tables written by hand, so that a replay that accepts everything does not go unnoticed.
+    const auto table = [](const std::string &middle, const std::string &last) {
+        return "Stos   Wejście  Akcja\n0      a ⊣      s2\n" + middle + "\n" + last +
+               "\nWynik: zdanie zaakceptowane.\n";
+    };
+    const std::string reduce = "0 a 2  ⊣        r1 (S → a)", accept = "0 S 1  ⊣        acc";
+    EXPECT_EQ(replay_fault(table(reduce, accept), "a"), "");
+    EXPECT_EQ(replay_fault(table("0 a 2  ⊣        r1 (S → b)", accept), "a"),
+              "row 1: right side not on the stack");
+    EXPECT_EQ(replay_fault(table(reduce, "0 S 1  a ⊣      acc"), "a"), "row 2: stack or input");
+    EXPECT_EQ(replay_fault(table("0 a 3  ⊣        r1 (S → a)", accept), "a"), "row 0: action s2");
 }
 
 TEST(LrCli, ParseErrorNamesTokenPlaceAndExpectedTerminals)
@@ -273,6 +412,10 @@
     EXPECT_EQ(j["lr"]["result"], "conflict");
     EXPECT_EQ(j["lr"]["conflict"], nlohmann::json::parse(R"({"state": 7, "lookahead": "e"})"));
     EXPECT_EQ(j["derived"], true);
+    // Without an "e" the analysis never reaches the conflicting entry and runs to the accept.
+    o = cli({"--lr", "lalr1", "--parse", "i b t a"}, grammar);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(replay_fault(o.out, "i b t a"), "") << o.out;
 }
 
 TEST(LrCli, ParseJsonTreeOfTheReductions)
@@ -310,6 +453,7 @@
     EXPECT_TRUE(has(o.out, "; całe drzewo pokazuje opcja --steps all\n"));
     o = cli({"--lr", "slr1", "--steps", "all", "--parse", sentence, kExpression});
     EXPECT_FALSE(has(o.out, "pominięto"));
+    EXPECT_EQ(rows_of(o.out).size(), 205u);
 }
 
 TEST(LrCli, OutputFileAndSentenceFile)
